The disk fault tests do not cover a first run in a working folder that is itself immutable, where neither `upload` nor `temp` exists yet. Add cases for generation and for the split there. Each should fail with one standard error box giving the system's reason, leave the folder as it was, and succeed once the folder is writable. A new user with a read-only folder meets this fault first.

The fault I want to pin down is the earliest one a run can meet: the working folder holds the source file and nothing else, and it takes no new entry. Both generation and the split have to make their own folders before they can write, so with the immutable attribute on "." they should stop at the first folder they try to create. No case here starts either action in that state, so a regression that ignored the failed folder creation, or reported it twice, would go unnoticed.

The existing check, `expectStandardBox`, takes the complete message, which means that a test must know the exact path in it. That suits a fault placed on one chosen file or folder. Here the test marks the whole working folder, and which of `upload` and `temp` is asked for first is an internal order that I do not want to fix in a test. I therefore add a sibling, `expectBoxWithReason`, which requires exactly one box, the application title and the system's reason somewhere in the text. I leave `expectStandardBox` as it is, because loosening it would weaken the cases that do know their message. Guessing the first folder and using the strict check would also be possible, but the test would then break on a harmless reordering.

For generation the input is `a.txt` holding "first" and a line end, with "." immutable. The expected outcome is `IoError`, a box whose text contains `std::strerror(EPERM)`, and a folder listing of just `a.txt`. The complete text is probably the folder creation message with `temp` or `upload` in it. With `expectStandardBox`, a test written for `temp` would fail if the program named `upload`; with the new check both pass, while a box giving the reason for `ENOENT` instead of `EPERM` fails. For the split the input is `book.txt` from `writeBook`, and I expect `Failed`, zero parts, `firstDirectoryDone` false and a listing of just `book.txt`.

The listing matters as much as the box, because it shows that nothing was left in the working folder by the failed attempt. I take it before the attribute is lifted, so that it describes the failure alone. Each case then lifts the attribute and repeats the same action with a fresh reporter, expecting `Done` and no boxes. That second half proves that the immutable folder was the cause of the failure, and that the failed run leaves no state behind that blocks the next one.

The source file has to be written before "." is marked, since the test itself could not create it afterwards. The fixture probably lifts any remaining mark when a case ends early, so an aborted case should not leave an undeletable folder. I expect no change to the program: its declared contract already says that a folder that cannot be made ends generation with `IoError` and the split with `Failed`, each with the standard error box.

@@ -161,6 +161,15 @@
     return request;
 }
 
+// One standard error box that gives the system's reason, whichever path the
+// action met first.
+void expectBoxWithReason(const RecordingReporter &reporter, const std::string &reason)
+{
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].title, "Quorvit");
+    EXPECT_NE(reporter.boxes[0].text.find(reason), std::string::npos) << reporter.boxes[0].text;
+}
+
 // The standard error box: application title, message with its full stop.
 void expectStandardBox(const RecordingReporter &reporter, const std::string &message)
 {
@@ -315,4 +324,39 @@
     liftImmutable(".");
 }
 
+// A first run in a working folder that takes no new entry: neither upload nor
+// temp is there, and neither can be made.
+TEST_F(FaultDiskTest, FirstGenerationInImmutableWorkingFolderLeavesItAsItWas)
+{
+    writeFile("a.txt", "first\r\n");
+    makeImmutable(".");
+    RecordingReporter reporter;
+    EXPECT_EQ(generate({"a.txt"}, reporter), generation::GenerationOutcome::IoError);
+    expectBoxWithReason(reporter, std::strerror(EPERM));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"a.txt"});
+
+    liftImmutable(".");
+    RecordingReporter again;
+    EXPECT_EQ(generate({"a.txt"}, again), generation::GenerationOutcome::Done);
+    EXPECT_TRUE(again.boxes.empty());
+}
+
+TEST_F(FaultDiskTest, FirstSplitInImmutableWorkingFolderLeavesItAsItWas)
+{
+    writeBook();
+    makeImmutable(".");
+    RecordingReporter reporter;
+    const auto result = splitting::split(bookRequest(), reporter);
+    EXPECT_EQ(result.status, splitting::SplitStatus::Failed);
+    EXPECT_FALSE(result.firstDirectoryDone);
+    EXPECT_EQ(result.parts, 0);
+    expectBoxWithReason(reporter, std::strerror(EPERM));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"book.txt"});
+
+    liftImmutable(".");
+    RecordingReporter again;
+    EXPECT_EQ(splitting::split(bookRequest(), again).status, splitting::SplitStatus::Done);
+    EXPECT_TRUE(again.boxes.empty());
+}
+
 } // namespace
